Simplify how takeMetricsSnapshot gathers abundances. It currently tracks each collection's position in a map, remembers the last census seen and carries a pointer that may be null, just to sort taxa into their collections. That bookkeeping hides a simple rule: each collection gets the abundances of its included, counted taxa, in store order. Make the code state that rule directly, with the snapshot's contents unchanged.

takeMetricsSnapshot walks every taxon of the store in one pass and has to work out, for each one, which entry of snapshot.abundances it belongs to. That takes three pieces of state: the position map from census id to index, lastCensus to avoid repeated hash lookups, and the counts pointer, which becomes null when a census is not in the map. Most of the function maintains this state, while the actual rule is a single condition: the taxon has a census, is included and has an abundance.

The Store already groups taxa by collection. taxonViewsOfCensus returns one collection's taxa in store order, as views that copy no names. If I loop over snapshot.censuses and ask for each collection's views, the destination list is known before the inner loop starts, so the map, lastCensus and the null pointer have no purpose left. I considered keeping the single pass and storing list pointers in the map instead of indexes, but that would remove only one indirection and keep the run tracking. taxaOfCensus would also group the taxa, but it returns full Taxon records with their names, which is wasteful on the window's thread.

Take censuses 7 and 9, with taxa in store order: census 7 with abundance 5, census 9 with 2, census 7 with 3, and an excluded taxon of census 7 with 4. Today the excluded taxon returns early and the other three each trigger a find, because the census changes every time; the lists end up as {5, 3} and {2}. With the nested loops, census 7 yields 5 and 3, skips the excluded taxon, and census 9 yields 2, so the lists are the same. Interleaved taxa no longer cause extra lookups either.

The edge cases hold as well. A taxon without a census is dropped today by the !taxon.census test, and afterwards it belongs to no collection's views, so it is never reached. An abundance of 0 is still a present optional and is kept. A collection without counted taxa still gets an empty list, because emplace_back runs before its taxa are examined; this matters because computeAllMetrics probably pairs the two vectors by index. The cost is a temporary vector of views per collection, which can be large when one collection holds most of the taxa. I accept that, since it is released before the next collection is read and holds no copied names.

The opening comment says the abundances are read in one pass over the taxa, so it has to describe the walk over the censuses instead, and the unordered_map include can go with the map. MyDocument calls takeMetricsSnapshot with only the store, and the signature stays as it is. A test should pin down the interleaved example above, together with a taxon without a census, a zero abundance, a taxon without an abundance, and a collection without taxa, checking the order within each list and that both vectors have equal length.

@@ -1,6 +1,6 @@
 /*
  * Computes the diversity measures of collections for the document's metrics commands.
- * takeMetricsSnapshot copies the censuses and, in one pass over the taxa, the abundances of
+ * takeMetricsSnapshot copies the censuses and, walking them one by one, the abundances of
  * included taxa per census, on the thread that reads the store. computeAllMetrics then works only
  * on that snapshot, so it can run on a BackgroundTask thread while it counts progress and stops on
  * cancel. storeMeasures writes one collection's measures into its Census and returns a translated
@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace quorvella {
 
@@ -55,30 +54,16 @@
 {
     MetricsSnapshot snapshot;
     snapshot.censuses = store.createArrayOfAllCensuses();
-    std::unordered_map<RecordId, std::size_t> position;
-    position.reserve(snapshot.censuses.size());
-    for (std::size_t i = 0; i < snapshot.censuses.size(); ++i)
-        position.emplace(snapshot.censuses[i].id, i);
-    snapshot.abundances.resize(snapshot.censuses.size());
-    // Taken on the window's thread: views copy no names, and a collection's
-    // taxa mostly follow one another, so its place is looked up once a run.
-    std::optional<RecordId> lastCensus;
-    std::vector<std::int32_t> *counts = nullptr;
-    store.forEachTaxonView([&](const TaxonView &taxon) {
-        if (!taxon.census || !taxon.includeTaxon || !taxon.abundance)
-            return;
-        // Looked up only when the census changes, e.g. taxa of censuses 7,7,7,9 need two hash
-        // lookups, not four.
-        if (taxon.census != lastCensus) {
-            const auto found = position.find(*taxon.census);
-            // Taxa of a census missing from the snapshot get a null target and are dropped until
-            // the census changes.
-            counts = found != position.end() ? &snapshot.abundances[found->second] : nullptr;
-            lastCensus = taxon.census;
+    snapshot.abundances.reserve(snapshot.censuses.size());
+    // Taken on the window's thread: views copy no names. Every census gets a
+    // list, an empty one when it has no counted taxa.
+    for (const Census &census : snapshot.censuses) {
+        std::vector<std::int32_t> &counts = snapshot.abundances.emplace_back();
+        for (const TaxonView &taxon : store.taxonViewsOfCensus(census.id)) {
+            if (taxon.includeTaxon && taxon.abundance)
+                counts.push_back(*taxon.abundance);
         }
-        if (counts)
-            counts->push_back(*taxon.abundance);
-    });
+    }
     return snapshot;
 }
 
